The media start-up tests depend on what earlier tests left in the process-wide engine slots. The first-start-up test fails as soon as a slot is already set, for example when the tests are repeated or shuffled. The test for a cache folder that cannot be made can pass on engines that another test created. Make each test in this file start with both slots empty, whatever ran before it, and keep failure details readable. Also check that an empty slot accepts an engine independently of the other slot, and that engines without a usable folder or ffmpeg answer an error.

The root of the problem is that the thumb and waveform slots are process-wide, are set at most once and are never emptied. Any test that calls `create_engines` successfully therefore changes what every later test in the same process sees, and no teardown can undo it. The tests need a new process, not a better cleanup.

The most visible symptom is in the first-start-up test. It asserts that `media::thumb_engine()` is `nullptr` and says "a slot was set before this test" when it is not. Suppose the binary runs with `--gtest_repeat=2`. On the first pass the pointer is null and the test goes on to create the engines. On the second pass the pointer is the engine from the first pass, so the assertion fails although the program is correct. A shuffled order that puts another engine-creating test first has the same effect.

The quieter symptom worries me more. `AFolderThatCannotBeMadeStillGivesAnEngine` expects both slots to be non-null after `create_engines` was given a folder that cannot exist. If the first test has already run in that process, both slots were non-null before the call. Code that gave up and stored no engine at all would still satisfy those two `EXPECT_NE` checks. Only the count of two log records would have a chance of noticing.

The file already contains the right remedy in one place. `NoCacheFolderMeansNoEnginesAndNotInitialisedAnswers` uses a threadsafe death test, which executes the test binary again and runs the statement in the new process. The slots there are empty whatever the parent holds. I want every test in the file to work that way.

One alternative is a function that resets the slots for tests. That would need a change outside this file, and it would break the property that makes lock-free reads of a stored engine sound. Another is to skip the first test when a slot is set, but then the order of the tests would silently decide what is checked. Forking without a new exec is weaker too, because the child would inherit slots that are already set.

The obstacle to reusing the existing pattern is its reporting. `run_without_cache_folder` carries its own `expect` lambda, a failure counter and a final `std::_Exit`, because googletest does not forward assertion output from a death test's child. Copying that into every test would mean rewriting good `EXPECT_EQ` checks as string comparisons. The failures are still recorded in the child's `TestResult`, though, so one helper can read them after the checks and print file, line and message to stderr. The parent shows that text when the exit code is not 0.

So I want two small functions. `run_checks_and_exit` verifies that both slots are empty, runs the checks, prints the failed parts and exits with 1 or 0. `expect_pass_in_fresh_process` sets the death test style and expects exit code 0. The emptiness check moves out of the first test into the shared function and gains the waveform slot, so it guards all the tests instead of half of one.

Each test body becomes a plain `void` function, and the `TEST` that belongs to it only passes that function on. `ASSERT_` macros still work, because they return from a `void` function and the helper then reports the recorded failure. The existing test names stay as they are, so a filter that names one of them continues to select it. The function returns before the process exits, which also means that its `TempDir` objects are destroyed and leave nothing in the temporary folder.

The body without a cache folder needs more care about lifetime. Today `std::_Exit` runs inside that function, so the `App` and the `TestShell` are never destroyed. If the function simply returned, destroying the `App` would destroy its task pool, which probably waits for its workers. A command that never answers could then block the process right after the ten-second limit had noticed it, and the report would never be printed. Making both objects `static` keeps the present behaviour, because `std::_Exit` runs no static destructors.

Its checks can then be ordinary ones. The log comparison becomes a single `EXPECT_EQ` on the whole vector, which still demands exactly one record with the same warning text. For example, if start-up logged that warning and one more record, the present code prints "log lines: got [2], want [1]" without the extra text. The vector comparison prints both records. For the command answers I also add the arguments to the failure message, since the command name alone does not identify a call when a command is called more than once.

An empty slot at the start of a test also makes a missing case possible. The first test checks that `store_thumb_engine` and `store_waveform_engine` answer false when an engine is already there, but nothing here checks that they answer true when they do store one. The new test stores a thumb engine, expects true and the same pointer back, and expects the waveform slot to be still null. Then it stores a waveform engine in the same way. A mix-up between the two slots would show immediately. Constructing an engine on `/x` and `/y` is harmless, because the paths are not used until something is extracted.

I also add the missing waveform half at the end of the first test. After both refused stores it compares only the thumb slot with its first engine, so a refused waveform store that still replaced the engine would pass. Comparing with `waves` as well closes that.

For the folder that cannot be made, non-null pointers now mean that this very call stored the engines. I go one step further and ask each engine for an extraction. The ffmpeg path is `/f`, which does not exist on a normal machine, so there is no way to produce a thumbnail or samples, and both calls have to answer an error. I check only that they fail and not the message, because the exact text depends on engine code that this test is not about. The log count is taken before the extractions, so anything they might log cannot disturb it.

The cost is one more process start per test, which is small compared with the order dependence it removes. One thing remains to be checked: whether another test file in the same binary relies on engines that these tests used to leave behind. That would be an accident of ordering and is unlikely, but after this change the parent's slots stay untouched by this file.

@@ -1,5 +1,7 @@
 // The start-up step that creates the engines: cache folders, set-once slots,
 // log lines; and the commands' answers in a process without engines.
+// The slots are process-wide and never emptied, so every test here runs its
+// checks in a fresh process, where both start empty.
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -26,7 +28,30 @@
 using lumevra::testing_support::LogCapture;
 namespace media = lumevra::media;
 
-TEST(CreateEngines, MakesBothFoldersAndEnginesOnceAndLogsEachStep) {
+// Runs `checks` with both slots empty, names every failure on stderr (gtest
+// reports none from a death test's child) and ends the process.
+[[noreturn]] void run_checks_and_exit(void (*checks)()) {
+    EXPECT_EQ(media::thumb_engine(), nullptr) << "the slot was set before the checks";
+    EXPECT_EQ(media::waveform_engine(), nullptr) << "the slot was set before the checks";
+    checks();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::fflush(stderr);
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Expects `checks` to pass in a process of their own, whatever this one's
+// slots hold.
+void expect_pass_in_fresh_process(void (*checks)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_checks_and_exit(checks), ::testing::ExitedWithCode(0), "");
+}
+
+void check_first_start_up() {
     TempDir cache, bin;
     // An ffmpeg that notes each run, and gives the waveform engine 4000 bytes of PCM.
     const auto ffmpeg = bin / "ffmpeg";
@@ -38,7 +63,6 @@
     lumevra::testing_support::spit(media_file, "not decoded by the stand-in");
 
     LogCapture log(lumevra::LogLevel::Info);
-    ASSERT_EQ(media::thumb_engine(), nullptr) << "a slot was set before this test";
     media::create_engines(cache.path() / "deeper" / "cache", ffmpeg);
     EXPECT_TRUE(std::filesystem::is_directory(cache / "deeper/cache/thumbs"));
     EXPECT_TRUE(std::filesystem::is_directory(cache / "deeper/cache/waveforms"));
@@ -69,22 +93,53 @@
     EXPECT_FALSE(media::store_thumb_engine(std::make_unique<media::ThumbEngine>("/x", "/y")));
     EXPECT_FALSE(media::store_waveform_engine(std::make_unique<media::WaveformEngine>("/x", "/y")));
     EXPECT_EQ(media::thumb_engine(), thumbs);
-}
-
-TEST(CreateEngines, AFolderThatCannotBeMadeStillGivesAnEngine) {
+    EXPECT_EQ(media::waveform_engine(), waves);
+}
+
+TEST(CreateEngines, MakesBothFoldersAndEnginesOnceAndLogsEachStep) {
+    expect_pass_in_fresh_process(check_first_start_up);
+}
+
+// An empty slot takes the engine it is given and leaves the other slot alone.
+void check_empty_slots_take_an_engine() {
+    auto first_thumbs = std::make_unique<media::ThumbEngine>("/x", "/y");
+    media::ThumbEngine* const thumbs = first_thumbs.get();
+    EXPECT_TRUE(media::store_thumb_engine(std::move(first_thumbs)));
+    EXPECT_EQ(media::thumb_engine(), thumbs);
+    EXPECT_EQ(media::waveform_engine(), nullptr);
+
+    auto first_waves = std::make_unique<media::WaveformEngine>("/x", "/y");
+    media::WaveformEngine* const waves = first_waves.get();
+    EXPECT_TRUE(media::store_waveform_engine(std::move(first_waves)));
+    EXPECT_EQ(media::waveform_engine(), waves);
+    EXPECT_EQ(media::thumb_engine(), thumbs);
+}
+
+TEST(CreateEngines, AnEmptySlotTakesAnEngineOnItsOwn) {
+    expect_pass_in_fresh_process(check_empty_slots_take_an_engine);
+}
+
+void check_start_up_without_folders() {
     // A file stands where the cache folder should be.
     TempDir cache;
     lumevra::testing_support::spit(cache / "file", "x");
     LogCapture log(lumevra::LogLevel::Info);
     media::create_engines(cache.path() / "file", "/f");
-    EXPECT_NE(media::thumb_engine(), nullptr);
-    EXPECT_NE(media::waveform_engine(), nullptr);
+    ASSERT_NE(media::thumb_engine(), nullptr);
+    ASSERT_NE(media::waveform_engine(), nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
+    // With neither a folder nor an ffmpeg, the engines answer an error.
+    EXPECT_FALSE(media::thumb_engine()->extract("/m/a.mp4", 1500, 240));
+    EXPECT_FALSE(media::waveform_engine()->extract("/m/a.wav", 240));
+}
+
+TEST(CreateEngines, AFolderThatCannotBeMadeStillGivesAnEngine) {
+    expect_pass_in_fresh_process(check_start_up_without_folders);
 }
 
 // The folder's failure only decides a fall-back: silent in the log, and at
 // debug level named with its path and the system's reason.
-TEST(CreateEngines, AFolderThatCannotBeMadeIsDroppedAtDebugLevelWithItsPath) {
+void check_folder_failures_at_debug_level() {
     TempDir cache;
     lumevra::testing_support::spit(cache / "file", "x");
     LogCapture log(lumevra::LogLevel::Debug);
@@ -98,30 +153,27 @@
     }
 }
 
-// Runs in a fresh process (the slots are process-wide): start-up without a
-// cache folder logs the warning, creates no engine, and every media command
-// answers that its engine is not initialised. Reports mismatches on stderr.
-[[noreturn]] void run_without_cache_folder() {
-    int failures = 0;
-    auto expect = [&](const std::string& what, const std::string& got, const std::string& want) {
-        if (got == want) return;
-        std::fprintf(stderr, "%s: got [%s], want [%s]\n", what.c_str(), got.c_str(), want.c_str());
-        ++failures;
-    };
+TEST(CreateEngines, AFolderThatCannotBeMadeIsDroppedAtDebugLevelWithItsPath) {
+    expect_pass_in_fresh_process(check_folder_failures_at_debug_level);
+}
+
+// Start-up without a cache folder logs the warning, creates no engine, and
+// every media command answers that its engine is not initialised.
+void check_start_up_without_cache_folder() {
     {
         LogCapture log(lumevra::LogLevel::Info);
         media::create_engines(lumevra::Error("no home folder"), "/h/backend/.runtime/ffmpeg");
-        auto lines = log.lines();
-        expect("log lines", std::to_string(lines.size()), "1");
-        if (!lines.empty())
-            expect("warning", lines[0],
-                   "[zelvor_vidad_mac_lib][WARN] [thumb/waveform] app_cache_dir unavailable: no home folder");
-    }
-    expect("thumb slot", media::thumb_engine() ? "set" : "empty", "empty");
-    expect("waveform slot", media::waveform_engine() ? "set" : "empty", "empty");
-
-    TestShell shell;
-    auto app = std::make_unique<lumevra::App>(shell);
+        const std::vector<std::string> want{
+            "[zelvor_vidad_mac_lib][WARN] [thumb/waveform] app_cache_dir unavailable: no home folder"};
+        EXPECT_EQ(log.lines(), want);
+    }
+    EXPECT_EQ(media::thumb_engine(), nullptr);
+    EXPECT_EQ(media::waveform_engine(), nullptr);
+
+    // Static, so never destroyed before the process ends: a command that
+    // hangs cannot hold up the report.
+    static TestShell shell;
+    static auto app = std::make_unique<lumevra::App>(shell);
     lumevra::register_commands(app->dispatcher());
     struct Call {
         const char* cmd;
@@ -148,20 +200,16 @@
         lumevra::Reply reply([promise](lumevra::Answer a) { promise->set_value(std::move(a)); });
         app->dispatcher().invoke_handler({c.cmd, lumevra::CallArgs::of(c.args), reply});
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            expect(c.cmd, "no answer", c.want);
+            ADD_FAILURE() << "no answer to " << c.cmd << " " << c.args.dump() << ", want " << c.want;
             continue;
         }
         auto a = answer.get();
-        expect(c.cmd, a.ok ? "success " + a.value.dump() : a.error, c.want);
-    }
-    std::fflush(stderr);
-    std::_Exit(failures == 0 ? 0 : 1);
+        EXPECT_EQ(a.ok ? "success " + a.value.dump() : a.error, c.want) << c.cmd << " " << c.args.dump();
+    }
 }
 
 TEST(MediaWithoutEnginesDeathTest, NoCacheFolderMeansNoEnginesAndNotInitialisedAnswers) {
-    // A fresh process, whatever this one's slots hold.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_without_cache_folder(), ::testing::ExitedWithCode(0), "");
+    expect_pass_in_fresh_process(check_start_up_without_cache_folder);
 }
 
 }  // namespace
